When add_recorder can't write the recorder list to disk, it answers with an error, yet the list in memory has already changed. The page then shows a recorder the user was told wasn't saved, or an existing entry pinned to a certificate that never reached the file, with its session gone. The next successful save writes the refused entry after all. A failed write should leave the list exactly as it was, and the user signed in as before as far as the keychain allows. Successful adds and the error texts should stay the same.

The last part of add_recorder runs under the store's lock and does its work directly on store->recorders. It builds a candidate, looks for an entry with the same host and port, and either overwrites that entry through *same or appends the candidate with push_back. Only then does it call store::save_store, and if that fails it returns the error. Nothing on that path undoes the change to the vector, so memory and file disagree from that moment on.

Take an empty list and an add of host door on port 9997 while the disk is full. Under the present lines push_back leaves one entry in store->recorders, save_store fails and the user reads its sentence. The next list answer is built from the same vector, so it probably shows door as a saved recorder. If the user later adds another host and that write succeeds, door goes into the file with it, although its own add was reported as a failure.

The replacing case is worse. Suppose cam on port 9997 is pinned to fingerprint A with a usable session, and the user confirms a new certificate with fingerprint B. The present code clears the session, overwrites the entry with B and then fails to write. The user is told the add failed, but the running program holds pin B and no session, while the file most likely still says A. What the manager trusts then depends on whether it has been restarted since.

The underlying cause is that deciding and applying are interleaved. The search, the choice of id, the comparison of fingerprints, the session removal and the list change sit in one block, so there is no point at which the old state is still at hand. I want to separate them: first work out what the list would be, then apply it, and restore the old state if the write fails.

The deciding half becomes plan_save, which takes the current list by const reference and answers a PlannedSave: the whole list as it would be, the entry with the id it is kept under, and whether an entry pinned to another certificate is being replaced. It has no side effects. The matching rule moves over unchanged, with ascii_iequals on the address plus an equal port, and a match still keeps the old id so that the session stored under it stays reachable.

For the applying half, save_planned, the order of the session removal and the write matters. It is tempting to write the file first and clear the session afterwards, because a failed write would then need no session repair. But if the keychain refused at that point, the file would already hold pin B while the old session was still stored under the same id, and a later run could pair them. The existing comment says a new certificate is a new trust decision, so the session has to go before the new pin is written. I keep that order.

Keeping that order means a failed write finds the session already removed, so it has to be put back. Before clearing, end_session asks store::session_for for the current session and hands it to the caller. If the write then fails, save_planned restores the list and passes the session to store::save_session. That is consistent with the trust rule, because pin A is in force again and the session belongs to pin A. A crash in between leaves the user signed out at worst, never a session beside the wrong pin.

The session read can itself fail. I don't want that to refuse the add, since today an unreadable session doesn't stop a recorder from being replaced as long as the removal works. So end_session treats a failed read as nothing to put back and carries on to clear_session. If clear_session fails, its error goes back as it does now, before the list has been touched. That path already leaves the list alone, and I change nothing about what it does to the session.

Putting the session back can fail too, for instance when the keychain has become locked. There is nothing more to do then, and the user signs in again. The answer should still be the sentence about the file, because that is the failure the user has to deal with, so the result of save_session is deliberately discarded. Result is marked nodiscard, hence the explicit cast to void.

There are two save_store functions in the store headers: one takes the Store, the other a path and a vector. The second would let me write the planned list without touching store->recorders until it succeeds. I stay with the one the code already calls, so that the write and its error texts remain what they are today, and swap the planned vector in just before it. The caller holds the lock throughout, so no other user of the list can see the intermediate state. A second swap brings back the very same vector, including its order.

Copying the list for the plan costs one vector of small records per add. An add has just made a network probe and is about to rewrite the whole file, so the copy is negligible. The alternative, remembering only the replaced entry and its index or popping the appended one, would save that copy but needs two kinds of undo. One swap covers both the append and the replacement.

With the new lines the examples come out differently. For door, the planned list has one entry, the write fails, the swap restores the empty list, and the freshly made UUID is dropped with the plan. A retry simply plans again with a new id. For cam, new_certificate is true, the session is taken out and cleared, the write fails, and afterwards the entry holds fingerprint A again with its session back in the keychain and the cache. When the write succeeds, cam keeps its id, holds B and is reported as signed out, exactly as before.

The visible differences are confined to the failed write, apart from one detail. Replacing a certificate may now ask the keychain for the session once when nothing is cached yet, which the present code doesn't do. That happens under the store's lock, but so does the removal right after it, and it is a single entry in a rare operation. add_recorder keeps its signature, and callers that add the same host in another letter case with a renewed certificate still end up with one remote entry.

Tests should make the list file unwritable, for example by putting a directory where the file belongs, and check both branches. After a failed first add, the list should equal the one read before it, and a later successful add of another host should save only that host. After a failed replacement, the entry should still show the old fingerprint and signed_in should still be true. A third case with a keychain that refuses to save should show the file's error being returned, with the old pin kept and the recorder signed out.

@@ -2,11 +2,16 @@
  * Answers the recorder list, probes a typed address and saves a recorder with its certificate
  * fingerprint. list_recorders puts this computer's recorder first, from its live status and
  * remembered local state, then the saved ones from the store. The local lock is released before
- * the store lock is taken, and neither is held during a probe or the bulk keychain read. The
- * command bodies at the end only turn the scope into a RecorderAccess where one is needed and pass
- * the call on.
+ * the store lock is taken, and neither is held during a probe or the bulk keychain read. What an
+ * add does to the list is worked out on a copy first; when the file then can't be written, the list
+ * is put back as it was, and so is a session that was ended for the new certificate. The command
+ * bodies at the end only turn the scope into a RecorderAccess where one is needed and pass the call
+ * on.
  */
 #include "commands/recorder_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "commands/access.h"
 #include "local/local_config.h"
@@ -23,6 +28,33 @@
 
 namespace {
 
+// What saving a recorder will do to the list, worked out before anything is
+// touched.
+struct PlannedSave {
+    std::vector<store::Saved> recorders;  // the whole list as it will be
+    store::Saved entry;                   // the recorder, with the id it is kept under
+    bool new_certificate = false;         // it replaces an entry pinned to another certificate
+};
+
+PlannedSave plan_save(const std::vector<store::Saved>& current, store::Saved candidate) {
+    PlannedSave plan{current, std::move(candidate), false};
+    // Host and port together identify a recorder. "Cam" and "cam" on one port are the same entry,
+    // while another port on the same host makes a new one.
+    auto same = std::find_if(plan.recorders.begin(), plan.recorders.end(), [&](const store::Saved& e) {
+        return util::ascii_iequals(e.address, plan.entry.address) && e.port == plan.entry.port;
+    });
+    if (same == plan.recorders.end()) {
+        plan.recorders.push_back(plan.entry);
+        return plan;
+    }
+    // Keeping the old id keeps the session stored under it, so adding a recorder again with an
+    // unchanged certificate doesn't sign the user out.
+    plan.entry.id = same->id;
+    plan.new_certificate = same->fingerprint != plan.entry.fingerprint;
+    *same = plan.entry;
+    return plan;
+}
+
 // Signed in when the keychain gives a session that is still fresh; a
 // keychain failure counts as not signed in.
 bool signed_in(RecorderAccess& access, store::Store& store, const std::string& id) {
@@ -30,6 +62,16 @@
     // peel off a failed read first, then an absent session, before the expiry is looked at.
     auto session = store::session_for(store, id);
     return session && *session && store::session_is_fresh((*session)->expires_at, access.now());
+}
+
+// Ends the recorder's session and answers the one it ended, so that the
+// caller can put it back. The store must already be locked here too.
+util::Result<std::optional<store::Session>> end_session(store::Store& store, const std::string& id) {
+    std::optional<store::Session> ended;
+    // A session that can't be read can't be put back later, but that is no reason to keep it.
+    if (auto session = store::session_for(store, id)) ended = std::move(*session);
+    if (auto cleared = store::clear_session(store, id); !cleared) return std::move(cleared).take_error();
+    return ended;
 }
 
 // The saved recorders, each with whether it is signed in. Sessions not
@@ -69,6 +111,30 @@
     return views;
 }
 
+// Makes the planned list the Store's and writes it, and answers the entry as
+// saved. When the file can't be written, the list is as before. The caller
+// holds the Store's lock throughout, so nobody sees the steps in between.
+util::Result<store::Saved> save_planned(store::Store& store, PlannedSave plan) {
+    std::optional<store::Session> ended;
+    if (plan.new_certificate) {
+        // A new certificate means a new trust decision: the old session goes, and it goes before
+        // the new pin is written, so the file never pairs that pin with the old session.
+        auto session = end_session(store, plan.entry.id);
+        if (!session) return std::move(session).take_error();
+        ended = std::move(*session);
+    }
+    // save_store writes the Store's own list, so the planned one has to be in place first.
+    store.recorders.swap(plan.recorders);
+    if (auto saved = store::save_store(store); !saved) {
+        store.recorders.swap(plan.recorders);
+        // The old pin holds again, and its session with it. If the keychain won't take the session
+        // back, the user signs in again; the failed write is still the error to report.
+        if (ended) (void)store::save_session(store, plan.entry.id, *ended);
+        return std::move(saved).take_error();
+    }
+    return std::move(plan.entry);
+}
+
 }  // namespace
 
 RecorderView remote_view(const store::Saved& entry, bool is_signed_in) {
@@ -139,27 +205,11 @@
 
     auto store = access.state.store.lock();
     if (const auto* error = store->load_error()) return util::fail(*error);
+    // The new id is used only when the list has no entry for this host and port yet.
     store::Saved candidate{util::new_uuid_v4(), host, host, port, probe->recorder_id, *fingerprint};
-
-    auto& list = store->recorders;
-    // Host and port together identify a recorder. "Cam" and "cam" on one port are the same entry,
-    // while another port on the same host makes a new one.
-    auto same = std::find_if(list.begin(), list.end(),
-                             [&](const store::Saved& e) { return util::ascii_iequals(e.address, host) && e.port == port; });
-    if (same != list.end()) {
-        // Keeping the old id keeps the session stored under it, so adding a recorder again with an
-        // unchanged certificate doesn't sign the user out.
-        candidate.id = same->id;
-        if (same->fingerprint != candidate.fingerprint) {
-            // A new certificate means a new trust decision: the old session goes.
-            if (auto cleared = store::clear_session(*store, same->id); !cleared) return std::move(cleared).take_error();
-        }
-        *same = candidate;
-    } else {
-        list.push_back(candidate);
-    }
-    if (auto saved = store::save_store(*store); !saved) return std::move(saved).take_error();
-    return remote_view(candidate, signed_in(access, *store, candidate.id));
+    auto entry = save_planned(*store, plan_save(store->recorders, std::move(candidate)));
+    if (!entry) return std::move(entry).take_error();
+    return remote_view(*entry, signed_in(access, *store, entry->id));
 }
 
 util::Result<std::vector<RecorderView>> recorders_list(CommandScope& scope) {
